Event and storm CSV files take their basin columns from the first run only. When a later run holds other basins than the first, for example because a refused basin was skipped, its rows have more or fewer cells than the header, and flows land under another basin's name without any sign of it. The header should cover every basin that any run in the file computed. A run without one of those basins should leave its cell empty, and the outlet column should appear when the file covers several basins. Files whose runs all hold the same basins must stay as they are.

The two list writers, writeEventHydrographCsv and writeStormHydrographCsv, call headerRow once with the result of the first run and then stepRows once for each run. headerRow writes one column per entry of that first result's basins, while stepRows writes one cell per entry of its own result's basins. The two agree only as long as every run holds the same basins in the same order, and nothing in either writer checks that.

The rest of the program allows the lists to differ. RunOptions has skipRefused, which leaves refused basins out of a run and lists them in RunResult::refusals, and runStorms chooses computation steps once per data step. Two storms with different data steps can therefore probably accept different basins. The events of one record share a data step, so I expect their basins to match in practice, but writeEventHydrographCsv relies on the same unstated assumption and uses the same helpers.

Take a US-unit storm set with one 5-minute step of 0.5 in each. S1 holds basins A and B with outflows 2 and 3, and S2 holds only B with outflow 3. The present header is storm,time_min,rain_in,A_cfs,B_cfs,outlet_cfs. S2's step row comes out as S2,5,0.5,3, which has four cells under six columns and puts B's flow under A_cfs. A reader that pads short rows accepts this silently, so the result is a plausible wrong number rather than an error.

With S2 first, the header is storm,time_min,rain_in,B_cfs and has no outlet column. S1 then writes S1,5,0.5,2,3,5, so A's flow stands under B_cfs and the last two cells have no heading. The outlet has the same flaw as the basin columns: headerRow and stepRows each decide on it from the basin count of whichever result they were given.

The cure is to settle the columns once for the whole file and make both helpers follow them. I want a small BasinColumns structure that collects basin names over all runs in order of first appearance and remembers the position of each name. headerRow writes those names, and stepRows places each of its basins at its remembered position. In the first example S2's step row becomes S2,5,0.5,,3,3: an empty cell for A, 3 for B and 3 for the outlet. In the reversed list the header becomes storm,time_min,rain_in,B_cfs,A_cfs,outlet_cfs, and S1's row reads S1,5,0.5,3,2,5.

One alternative is to throw when the basins differ, but the caller asked to skip refused basins, and losing the whole file over one of them defeats that option. Another is to start a new header whenever the basins change, which breaks the single-table layout that these files have. An empty cell already has a meaning here, because dateCell leaves the date empty for an undated storm in a dated file so that the columns stay aligned. A missing basin fits the same convention.

The cell has to be empty rather than 0. A 0 would claim that the basin was computed and stayed dry, which is false for a basin the run left out. The dry row needs the same care: it writes 0 for basins the run holds and an empty cell for the others, so S2's first row becomes S2,0,0,,0,0.

The outlet column depends on the file's columns, so it is present in every row as soon as the file covers more than one basin. For a run that holds only B, its value is B's flow, since the outlet is the sum of the basins that run computed. A run with no basins at all would show an outlet of 0, which is the sum over nothing; whether such a run ever reaches a writer still has to be checked, but its rows would at least line up with the header.

exactText prints every digit needed to read a value back, so the order of the floating-point additions can show in the text. If I added the flows up in column order, a run whose own basin order differs from the columns could change in the last digit. I therefore keep the sum as a separate loop over result.basins, in the run's own order and in library units, with a single conversion at the end as now.

Matching is by exact name. The library refuses a second basin under a stored name, so names are unique within a run, and storms run from the same sources should spell them identically. An ensemble can have many basins and many storms, so I prefer an unordered_map from name to position over a linear search for each name. The lookup happens once per run, not once per row, and cells then holds one pointer per column, null where the run has no such basin.

Where all runs hold the same basins in the same order, the collected names equal the first run's list, every pointer is set and the outlet condition gives the same answer, so the bytes do not change. writeHydrographCsv goes through the same helpers with columns built from its one result, so it keeps its layout as well. The unit suffixes still come from the first result in a list, and each value is still converted with its own result's units. The public signatures stay as they are, and the comments saying that the header comes from the first result have to be corrected.

Tests should pin both orders of the example list above, including the dry rows, and check that every line has as many fields as the header. A case with one basin missing from the middle of three would confirm that positions, not just counts, are right. A further case with identical basins in every run should compare the complete text, so that the ordinary file is shown to be unchanged. The event writer deserves at least one mismatched list of its own, because it builds its columns separately from the storm writer.

@@ -3,10 +3,14 @@
  * date-time column, time in minutes, rain, one outflow column per basin and, with more than one
  * basin, an outlet column. The public writers differ only in the lead column they prefix and the
  * minute each run's rows start from. Every value is converted from library units with
- * fromLibraryUnits and printed with exactText. Event and storm sets write a single header, built
- * from the first result in the list.
+ * fromLibraryUnits and printed with exactText. Event and storm sets write a single header, with a
+ * column for every basin that any of their runs computed; a run without one of those basins leaves
+ * its cells empty.
  */
 #include "hydrograph_csv.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "civil_time.h"
 #include "number_text.h"
@@ -17,14 +21,26 @@
 
 namespace {
 
+// The basin columns of one file: every basin its runs computed, in order of first appearance.
+struct BasinColumns {
+    std::vector<std::string> names;
+    std::unordered_map<std::string, std::size_t> places; // each name's index in `names`
+
+    void add(const RunResult &result) {
+        for (const BasinRun &basin : result.basins)
+            if (places.emplace(basin.name, names.size()).second) names.push_back(basin.name);
+    }
+};
+
 // `lead` is written verbatim, so callers end it with its own comma; basin names go through
 // csvField. Si gives the mm and m3s names, any other unit system the in and cfs names.
-void headerRow(std::ostream &out, const RunResult &result, const std::string &lead, bool dated) {
+void headerRow(std::ostream &out, const RunResult &result, const BasinColumns &columns, const std::string &lead,
+               bool dated) {
     const bool si = result.units == UnitSystem::Si;
     out << lead << (dated ? "time," : "") << (si ? "time_min,rain_mm" : "time_min,rain_in");
-    for (const BasinRun &basin : result.basins) out << ',' << csvField(basin.name + (si ? "_m3s" : "_cfs"));
+    for (const std::string &name : columns.names) out << ',' << csvField(name + (si ? "_m3s" : "_cfs"));
     // Several basins: the outlet column sums their outflows.
-    if (result.basins.size() > 1) out << (si ? ",outlet_m3s" : ",outlet_cfs");
+    if (columns.names.size() > 1) out << (si ? ",outlet_m3s" : ",outlet_cfs");
     out << '\n';
 }
 
@@ -38,12 +54,18 @@
 }
 
 // The rows of one run: a dry row at `start`, then one row per step.
-void stepRows(std::ostream &out, const RunResult &result, const std::string &lead, long long start, bool dated) {
-    const bool outlet = result.basins.size() > 1;
-    // The dry row puts 0 in the rain cell and in every flow cell, the outlet included, at minute
-    // `start`.
+// `columns` must already hold the run's basins.
+void stepRows(std::ostream &out, const RunResult &result, const BasinColumns &columns, const std::string &lead,
+              long long start, bool dated) {
+    const bool outlet = columns.names.size() > 1;
+    // One entry per basin column, null where this run has no such basin: those cells stay empty.
+    std::vector<const BasinRun *> cells(columns.names.size(), nullptr);
+    for (const BasinRun &basin : result.basins) cells[columns.places.at(basin.name)] = &basin;
+    // The dry row puts 0 in the rain cell, in the cell of every basin the run has and in the
+    // outlet cell, at minute `start`.
     out << lead << dateCell(result, dated, 0) << start << ",0";
-    for (std::size_t b = 0; b < result.basins.size() + (outlet ? 1 : 0); ++b) out << ",0";
+    for (const BasinRun *basin : cells) out << (basin ? ",0" : ",");
+    if (outlet) out << ",0";
     out << '\n';
     for (std::size_t k = 0; k < result.rain.size(); ++k) {
         // Minutes are counted from this run's start, at the end of step k: with a 15-minute step,
@@ -52,14 +74,13 @@
         const long long minutes = static_cast<long long>((k + 1) * static_cast<std::size_t>(result.reportStep));
         out << lead << dateCell(result, dated, minutes) << start + minutes << ','
             << exactText(fromLibraryUnits(result.rain[k], Quantity::Depth, result.units));
-        // The outlet sums the basins in library units and converts the total once, with the same
-        // conversion as each basin column. Each basin's outflow needs at least as many entries as
-        // rain.
+        // Each basin's outflow needs at least as many entries as rain.
+        for (const BasinRun *basin : cells)
+            out << ',' << (basin ? exactText(fromLibraryUnits(basin->outflow[k], Quantity::Flow, result.units)) : "");
+        // The outlet sums this run's basins, in the run's own order and in library units, and
+        // converts the total once, with the same conversion as each basin column.
         double sum = 0.0;
-        for (const BasinRun &basin : result.basins) {
-            out << ',' << exactText(fromLibraryUnits(basin.outflow[k], Quantity::Flow, result.units));
-            sum += basin.outflow[k];
-        }
+        for (const BasinRun &basin : result.basins) sum += basin.outflow[k];
         if (outlet) out << ',' << exactText(fromLibraryUnits(sum, Quantity::Flow, result.units));
         out << '\n';
     }
@@ -69,8 +90,10 @@
 
 void writeHydrographCsv(std::ostream &out, const RunResult &result) {
     const bool dated = result.start.has_value();
-    headerRow(out, result, "", dated);
-    stepRows(out, result, "", 0, dated);
+    BasinColumns columns;
+    columns.add(result);
+    headerRow(out, result, columns, "", dated);
+    stepRows(out, result, columns, "", 0, dated);
 }
 
 void writeEventHydrographCsv(std::ostream &out, const std::vector<EventRun> &events) {
@@ -78,20 +101,27 @@
     if (events.empty()) return;
     // Each event's dates count from its own start, as its minutes count from the record's.
     const bool dated = events.front().result.start.has_value();
-    // The header's columns come from the first event's result alone.
-    headerRow(out, events.front().result, "event,", dated);
+    // The header's basins come from every event, its units from the first.
+    BasinColumns columns;
+    for (const EventRun &event : events) columns.add(event.result);
+    headerRow(out, events.front().result, columns, "event,", dated);
     for (const EventRun &event : events)
-        stepRows(out, event.result, std::to_string(event.number) + ",", event.startMinute, dated);
+        stepRows(out, event.result, columns, std::to_string(event.number) + ",", event.startMinute, dated);
 }
 
 void writeStormHydrographCsv(std::ostream &out, const std::vector<StormRun> &runs) {
     if (runs.empty()) return;
     bool dated = false;
-    // One dated storm is enough to add the time column for all of them.
-    for (const StormRun &run : runs) dated = dated || run.result.start.has_value();
-    headerRow(out, runs.front().result, "storm,", dated);
+    BasinColumns columns;
+    // One dated storm is enough to add the time column for all of them, and one storm that
+    // computed a basin is enough to add that basin's column.
+    for (const StormRun &run : runs) {
+        dated = dated || run.result.start.has_value();
+        columns.add(run.result);
+    }
+    headerRow(out, runs.front().result, columns, "storm,", dated);
     // Every storm's rows count their minutes from 0 and lead with the escaped storm name.
-    for (const StormRun &run : runs) stepRows(out, run.result, csvField(run.name) + ",", 0, dated);
+    for (const StormRun &run : runs) stepRows(out, run.result, columns, csvField(run.name) + ",", 0, dated);
 }
 
 // Ordinate i is placed at the end of step i + 1, so the first row is at `step` minutes, not at 0,
